When a fetch of the remote values fails, a remote text does not parse, the ad settings are incomplete or there is no ad manager to receive them, the game only writes a line to its log. Whoever publishes the remote values cannot tell from the field that a value is broken, or which one. Send the result of such a pass to analytics, with a short detail such as the fetch status, the key of the failing value or the missing section. Successful passes should be reported too, so that failures can be weighed against them. Log texts and the values applied stay as they are.

The chain from fetch to ad start can end badly at four places, and each of them tells only the log. OnFetched writes the status name and returns when lastFetchStatus is not Success. ApplyConfigAsync writes "JSON Parsing Error" with the exception text and ends, or it writes that the ad settings are missing or incomplete, or that there is no AdManager. The good end just sets ValuesFetched. These values are published remotely, so a mistake in one of them reaches players' phones, where nobody reads the log.

The game already has a channel for this, because engine::Analytics::LogEvent takes a name and typed parameters. I send one event, remote_config_result, with two text parameters, outcome and detail. A single event name with an outcome parameter is easier to compare than five separate names, since the share of failures is then a split of one count. That is also why the successful end is reported: without it, a number of parse failures says little.

FirebaseEvent is the obvious candidate for sending the event, but it takes only a statement and passes no parameters, and it also writes the statement to the log. I would have to pack outcome and detail into the event name, which makes a new name for each combination. A small file-local helper that calls LogEvent directly avoids that, needs no change to the class declaration and leaves the log output alone.

For a parse failure, the useful detail is which value was being read. The exception text is a poor choice for a parameter: its length is not bounded and it varies with the position of the fault, so equal mistakes would not group together. Instead I keep a pointer to the key of the value being parsed and move it forward before each FromJson call. The ad text is parsed twice, as RootConfig and as RemoteConfigData, so the pointer goes back to the ad key before the fourth call. That key depends on the build: it is kAdsTestKey in a debug build and kAdsKey otherwise, so I choose it with IsDebugBuild.

Take a levels text cut off as {"chapters": [ while the ad and in-app texts are fine. Under the present code the third FromJson call should throw, the catch block logs the message and the routine ends, so analytics learns nothing. With the change, the same log line is written and an event follows with outcome parse_failed and detail LevelABTesting_V1, the value of kLevelsKey. The members stay untouched as before, because the parsed results still go into locals and the routine still ends inside the catch block.

Now take the ad text {"monetization": {"ads": {}}}. It parses, but IsComplete is false because adsEnablingControl is absent. Today the log names all three sections and leaves the reader to find the right one. The new event has outcome ads_incomplete and detail adsEnablingControl. The helper checks in the same order as IsComplete and reports the first missing section, so a text without monetization gives monetization. An absent RootConfig gives the same word, since nothing under it can be present either.

The event is sent once per pass that reaches one of these ends, so a player who retries while offline may send several fetch_failed events. I accept that, because each is a real attempt and the detail carries the status name. The branch for an operation that has not finished is not an outcome, and I leave it without an event. The applied event is sent after ValuesFetched becomes true, so if Init throws, success is not claimed. Its detail is the ad key, which separates debug builds from live ones.

A test should drive one pass to each end and read Analytics::Last for the event name, checking both parameters. The parse case deserves one run per value, including an ad text that only the RemoteConfigData step rejects, because that one has to come back under the ad key and not the levels key. It should also confirm that a successful pass sends exactly one event. Any existing check that compares the complete list of analytics events would notice the new entry, so that still has to be checked; counting by name is unaffected.

@@ -25,6 +25,30 @@
 
 engine::Ref<RemoteConfig> RemoteConfig::Instance;
 bool RemoteConfig::IsSeason2Unlocked = false;
+
+namespace {
+
+// Sent once by each pass that ends with a failed fetch or in the apply routine, good or bad, so
+// that whoever publishes the remote values can see a broken one without a device log.
+constexpr const char* kResultEvent = "remote_config_result";
+
+// `detail` is a status, key or section name and never an exception text, so that equal failures
+// group together.
+void ReportResult(const char* outcome, const std::string& detail) {
+  std::vector<engine::Analytics::Parameter> parameters;
+  parameters.emplace_back("outcome", outcome);
+  parameters.emplace_back("detail", detail);
+  engine::Analytics::LogEvent(kResultEvent, std::move(parameters));
+}
+
+// The first section that RootConfig::IsComplete misses; call it only for incomplete settings.
+const char* MissingAdSection(const std::optional<RootConfig>& ads) {
+  if (!ads || !ads->monetization) return "monetization";
+  if (!ads->monetization->adsEnablingControl) return "adsEnablingControl";
+  return "ads";
+}
+
+}  // namespace
 
 void RemoteConfig::Bind(engine::ClassBinder<RemoteConfig>& b) {
   b.Field("DebugConsole", &RemoteConfig::DebugConsole)
@@ -101,6 +125,7 @@
   engine::FetchStatus status = RemoteConfigService::lastFetchStatus();
   if (status != engine::FetchStatus::Success) {
     Log::Error("{0} was unsuccessful\n{1}: {2}", "FetchComplete", "LastFetchStatus", RemoteConfigService::NameOf(status));
+    ReportResult("fetch_failed", RemoteConfigService::NameOf(status));
     return;
   }
   engine::Ref<RemoteConfig> self(this);
@@ -137,13 +162,21 @@
   std::optional<Root> inapp;
   std::optional<ABTestData> levels;
   std::optional<RemoteConfigData> flags;
+  const char* adsKey = IsDebugBuild() ? kAdsTestKey : kAdsKey;
+  // Key of the value being parsed, so that a failure is reported under it.
+  const char* parsing = adsKey;
   try {
     ads = engine::FromJson<RootConfig>(adsJson, "RootConfig");
+    parsing = kInappKey;
     inapp = engine::FromJson<Root>(inappJson, "Root");
+    parsing = kLevelsKey;
     levels = engine::FromJson<ABTestData>(levelsJson, "ABTestData");
+    // The update codes come from the ad text again.
+    parsing = adsKey;
     flags = engine::FromJson<RemoteConfigData>(flagsJson, "RemoteConfigData");
   } catch (const std::exception& e) {
     Log::Error("JSON Parsing Error: {0}", e.what());
+    ReportResult("parse_failed", parsing);
     co_return;
   }
   RemoteFlags = flags;
@@ -155,17 +188,21 @@
   if (forceUpdate) forceUpdate->CheckForUpdate(RemoteFlags);
   if (!ads || !ads->IsComplete()) {
     Log::Error("Ad settings missing or incomplete (monetization, adsEnablingControl, ads): ads not started");
+    ReportResult("ads_incomplete", MissingAdSection(ads));
     co_return;
   }
   AdManager* manager = AdManager::instance.Get();
   if (!manager) {
     Log::Error("No AdManager to start with the ad settings");
+    ReportResult("no_ad_manager", adsKey);
     co_return;
   }
   manager->Init(*ads, inapp);
   // Reached only after the ad manager was given its settings. The early returns above leave it
   // false, so the next retry fetches everything again; once true, a retry does nothing.
   ValuesFetched = true;
+  // The ad key tells debug builds from live ones.
+  ReportResult("applied", adsKey);
 }
 
 void RemoteConfig::VerifyFetchingValues() {
